The tests compare fixed_point_text with std::to_chars on many values only at zero, three and six decimals, and the ties fed in are only those for three and six. Cover zero to six decimals, with the rounding ties that belong to each. Also check magnitudes at and past kFixedPointLargest, infinity included, and requests for more than six decimals, so that a slip there cannot pass unnoticed.

fixed_point_text promises the same text as std::to_chars in fixed format. Its header gives the integer path a range of decimals up to kFixedPointMostDecimals, which is 6, and magnitudes up to kFixedPointLargest, which is 1e12. The bulk comparison walks its values at 0, 3 and 6 decimals only, so 1, 2, 4 and 5 are never compared there. The random bit patterns are also kept only when their magnitude is below kFixedPointLargest, so that source never exercises the handover to to_chars.

The ties have a narrower gap of their own. A value lies halfway between two results at d decimals when it is an odd multiple of 2^-(d + 1). The present loop builds odd multiples of 2^-7 and 2^-4, which are the ties for six and three decimals. Zero decimals is compared, but its ties, such as 0.5 and 1.5, are not produced by that loop. Merely widening the list of decimals would therefore leave the hardest rounding cases out for the added ones, so I derive the exponent from the number of decimals and let both loops run from 0 to kFixedPointMostDecimals. If that constant changes later, the coverage follows it.

Take 0.125 at two decimals. The present tie loop does not produce it, and the comparison never asks for two decimals, so an implementation that wrote 0.13 would pass this comparison. With the new loops 0.125 is the tie for k = 0 at two decimals, and the reference gives 0.12, because ties go to the even digit. The next tie, 0.375, must give 0.38, so both rounding directions are pinned down. The neighbours from std::nextafter stay, since they catch a tie test that is slightly too wide.

For the handover I prefer a separate test with a short list of magnitudes. It takes the double just below kFixedPointLargest, the limit itself and the double just above it, then a larger value with a fraction, the largest finite double and infinity. One third and 0.0078125 are there for the other limit: 0.0078125 is 0.007812 at six decimals but 0.0078125 at seven, so truncating the request to six would show. Running up to three decimals past kFixedPointMostDecimals with both signs covers either limit alone and the two together. I leave NaN out, because the header describes its limits by magnitude and says nothing explicit about NaN.

The largest finite double has 309 digits before the point, so with a sign, the point and nine decimals it needs 320 characters, within the 400 that the header requires of callers. Infinity and the largest double come from std::numeric_limits, which calls for the limits header. The bulk test does more work, with seven comparisons per value instead of three and more ties, but these are short conversions and I expect the cost to remain acceptable.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,9 +67,11 @@
         const double scale = std::pow(10.0, static_cast<int>(random() % 26) - 13);
         values.push_back(uniform(random) * scale);
     }
-    // Every tie at six and three decimals in a range, and their neighbours.
-    for (std::int64_t k = -4000; k <= 4000; ++k) {
-        for (const double tie : {std::ldexp(static_cast<double>(2 * k + 1), -7), std::ldexp(static_cast<double>(2 * k + 1), -4)}) {
+    // Ties at each number of decimals the integer path takes, and their
+    // neighbours: a tie is an odd multiple of 2^-(decimals + 1).
+    for (int decimals = 0; decimals <= kFixedPointMostDecimals; ++decimals) {
+        for (std::int64_t k = -4000; k <= 4000; ++k) {
+            const double tie = std::ldexp(static_cast<double>(2 * k + 1), -(decimals + 1));
             values.push_back(tie);
             values.push_back(std::nextafter(tie, 1e300));
             values.push_back(std::nextafter(tie, -1e300));
@@ -85,8 +88,29 @@
         if (std::fabs(v) < kFixedPointLargest) values.push_back(random() % 2 ? v : -v);
     }
     for (const double v : values) {
-        for (const int decimals : {0, 3, 6}) {
+        for (int decimals = 0; decimals <= kFixedPointMostDecimals; ++decimals) {
             ASSERT_EQ(fast(v, decimals), reference(v, decimals)) << std::hexfloat << v << " at " << decimals;
+        }
+    }
+}
+
+TEST(FixedPointText, AgreesWithToCharsBeyondTheIntegerPath)
+{
+    const double magnitudes[] = {
+        0.0078125,  // a tie at six decimals, exact at seven
+        1.0 / 3.0,
+        std::nextafter(kFixedPointLargest, 0.0),
+        kFixedPointLargest,
+        std::nextafter(kFixedPointLargest, 1e300),
+        123456789012345.678,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::infinity(),
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double v : {magnitude, -magnitude}) {
+            for (int decimals = 0; decimals <= kFixedPointMostDecimals + 3; ++decimals) {
+                EXPECT_EQ(fast(v, decimals), reference(v, decimals)) << std::hexfloat << v << " at " << decimals;
+            }
         }
     }
 }
